The large-stock benchmarks measure a jump to an old customer number only in the list's opening order, newest customer first, and they stop as soon as the row is reached. Two common situations are therefore unmeasured: jumping while the list is sorted by name or by search term, and scrolling up through the rows above the customer afterwards. Both should be timed on either engine, each beside a comparable read through the engine's C API. Scrolling should also fail loudly if it ends on the wrong customer. Existing benchmarks keep their names and statements.

The present jump benchmarks that use a data set both begin with `kundenliste`, which always sets the sort to `kSort`, that is `Kunde DESC`. `Grossbestand_Springen` then calls `locate` on `Kunde` with `kAlterKunde`, reads `Name_KU` once and ends the iteration. So one order and one row are covered, and nothing is known about what the user does next.

That one order is also the friendliest one. The field being searched is the field the list is sorted by, so the customer's place follows directly from his number. With 1,000,000 customers and `Kunde = 17`, the rows before him are those with `Kunde > 17`, which is 999,983 rows. When the list is sorted by `Name_KU`, the number says nothing about the place, and the data set has to get the row's name first and count by that.

The data set's interface suggests that this is separate work. It keeps sort keys for a jump, together with a check whether a sort field can hold NULL, because an extra null condition would keep the engine from reading an index as a range. A regression there would probably leave the `Kunde DESC` figure alone and show only in a list sorted by a text column, so I want a figure for exactly that.

Scrolling up is the second gap. After a jump the data set holds a window that starts far down the list, and rows before the window are read again when they are wanted. The present benchmarks never move upwards after `locate`, so that reading back goes untimed. For a user it is an obvious next step, since someone who lands on customer 17 in a newest-first list sees the slightly newer customers above him.

For the sorted jump I give `kundenliste` a second parameter, `sort`, with `kSort` as its default. Calls that pass only the data set still open the list by `Kunde DESC`. The alternative is to open the default list and call `setSort` afterwards in the benchmark, as a title click does. That would open the list once more than necessary, and the jump needs only a list that is already open in the wanted order.

I choose `Name_KU` and `Suchbegriff` as columns. The benchmark rows are filled so that both values contain the customer's number, so no two customers share one and the customer has exactly one place. A column such as `Ort` repeats its values, and then the place depends on how ties are broken. The raw comparison would have to guess the data set's tie rule, and the two figures would no longer describe the same work.

The bar for a placed jump already exists in `Grossbestand_Springen_RohPlatziert`: find the row, count the rows before it and read a page of 100 from it on. A sorted jump needs the same three reads with other conditions, so I move them into `platziertMessen`, which takes the condition for the rows before, the condition for the page and the order. The existing benchmark passes `Kunde > 17`, `Kunde <= 17` and `Kunde desc`, which yields the same SQL text as today. The two longer statements are now put together once before the loop, which is negligible beside the reads themselves.

For a sorted column the boundary is the customer's own value. I let the engine fetch it with a scalar subquery, so for `Name_KU` the count runs over `Name_KU < (select Name_KU from Kundenstamm where Firma = 1 and Kunde = 17)` and the page over the same comparison with `>=`. Writing the name as a literal would tie the statement to how the rows are filled. The subquery does not depend on the outer row, so both engines should evaluate it once. Whether an index then serves the range for `Suchbegriff` still has to be checked with the query plan, because its index folds the letter case.

For scrolling, the list is opened and the jump made while the timer is paused, so that only the upward movement counts. The loop then calls `prior` and reads `Name_KU` for each of `kHochZeilen` rows. I set that to 1000 so that the movement probably crosses several blocks of reading back rather than staying inside one. A single `moveBy(-1000)` would be shorter, but it could skip rows that a user holding the cursor key passes one by one. The C API counterpart reads 1000 rows with `Kunde > 17` in ascending order, which is the same set of rows in the same direction.

The scrolling benchmark also checks where it ends, because a wrong window start could make it fast and meaningless. From customer 17 in descending order, 1000 steps up must reach customer 1017. The number of customers can be reduced through the environment, though. With 500 customers the top of the list is customer 500, reached after 483 steps, and the remaining calls to `prior` should leave the data set there. The expected number is therefore the smaller of `kAlterKunde + kHochZeilen` and `kKunden`, which gives 1017 in the first case and 500 in the second.

The `locate` call with its `qFatal` stands twice today, in the memory benchmark and in `Grossbestand_Springen`, and two more benchmarks would make it four. I put it into a small function, `springen`, and use it in all four. The message `customer %d not found` stays as it is. In the memory benchmark the call still sits between the two readings of `rssKb`, so the counters keep measuring the jump alone.

Order of registration matters for one benchmark. `Grossbestand_Springen_Speicher` has to run first so that memory kept by others does not hide its growth, as its comment says. The new benchmarks are registered after the existing jump ones, and the helper in front of it registers nothing, so that condition still holds.

What a user of the program notices is a longer run: a filter on `Grossbestand`, or on `Grossbestand_Springen`, now also picks up new names. Each iteration of the new data set benchmarks also reopens the list outside the timed part, so the wall-clock time grows more than the reported times suggest. I accept that, since reusing a list that has already jumped would leave its window in place and measure nothing useful.

There is no separate test to write for a benchmark, but the failures inside it act as one. A run with a small customer count exercises the upper end of the list, and a run with the default count exercises a window far down. Both are worth doing on SQLite and on the server. The description at the top of the file also has to mention the sorted jump and the scrolling, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Data sets over 1,000,000 customers: jumping to an old customer number (as
-// the customer picker does), a search prefix that matches nothing, and title
+// the customer picker does) in the list's own order and in one sorted by a
+// column, scrolling up from there, a search prefix that matches nothing, and title
 // clicks that sort by a column, each next to the same statement run through
 // the engine's C API (SQLite's, or libpq's). Grossbestand_Springen_Speicher
 // reports the resident memory before and after one jump (VmRSS, in kB).
@@ -29,6 +30,9 @@
 const char* kSort = "Kunde DESC";
 // An old customer: near the end of the list.
 constexpr int kAlterKunde = 17;
+// How many rows the user scrolls up from there: more than one screenful, so
+// that the data set has to read back rows above the jump's window.
+constexpr int kHochZeilen = 1000;
 const char* kSpringenRoh = "select * from Kundenstamm where Firma = 1 and Kunde = 17";
 const char* kNichtsFilter = "(Suchbegriff like 'Xyq%') and (Firma=1)";
 
@@ -138,12 +142,13 @@
         conn.openPostgres(QString::fromUtf8(beschreibung));
     }
 
-    // The customer list as the screen has it open.
-    void kundenliste(DataSet& ds) {
+    // The customer list as the screen has it open, newest first or in the
+    // order a title click left it in.
+    void kundenliste(DataSet& ds, const char* sort = kSort) {
         ds.setSql(QString::fromLatin1(kListe));
         ds.setCaseFoldedSearchFields({QStringLiteral("Suchbegriff")});
         ds.setFilter(QString::fromLatin1(kFirma));
-        ds.setSort(QString::fromLatin1(kSort));
+        ds.setSort(QString::fromLatin1(sort));
         ds.open();
     }
 };
@@ -177,6 +182,12 @@
     return bench::einmalig(g_umgebung);
 }
 
+// The jump to the old customer number in an open list.
+void springen(DataSet& ds) {
+    if (!ds.locate(QStringLiteral("Kunde"), {kAlterKunde}))
+        qFatal("customer %d not found", kAlterKunde);
+}
+
 // Runs first, so that no earlier benchmark's memory hides what the jump keeps.
 void Grossbestand_Springen_Speicher(benchmark::State& state) {
     Umgebung& u = umgebung();
@@ -185,8 +196,7 @@
         DataSet ds(u.conn);
         u.kundenliste(ds);
         vorher = bench::rssKb();
-        if (!ds.locate(QStringLiteral("Kunde"), {kAlterKunde}))
-            qFatal("customer %d not found", kAlterKunde);
+        springen(ds);
         nachher = bench::rssKb();
     }
     state.counters["RSS_vorher_kB"] = static_cast<double>(vorher);
@@ -202,8 +212,7 @@
         state.PauseTiming();
         u.kundenliste(ds);
         state.ResumeTiming();
-        if (!ds.locate(QStringLiteral("Kunde"), {kAlterKunde}))
-            qFatal("customer %d not found", kAlterKunde);
+        springen(ds);
         benchmark::DoNotOptimize(ds.value(QStringLiteral("Name_KU")));
     }
 }
@@ -216,17 +225,78 @@
 BENCHMARK(Grossbestand_Springen_Roh)->Unit(benchmark::kMillisecond);
 
 // What a list must at least do to show an old customer in its place: find
-// it, count the rows before it and read the page from it on.
+// it, count the rows before it (condition `davor`) and read the page from it
+// on (condition `ab`) in the list's order.
+void platziertMessen(benchmark::State& state, Umgebung& u, const std::string& davor, const std::string& ab,
+                     const std::string& sort) {
+    const std::string zaehlen = "select count(*) from Kundenstamm where Firma = 1 and " + davor;
+    const std::string seite = "select * from Kundenstamm where Firma = 1 and " + ab + " order by " + sort;
+    for (auto _ : state) {
+        rohLesen(u, kSpringenRoh, 1);
+        rohLesen(u, zaehlen, 1);
+        benchmark::DoNotOptimize(rohLesen(u, seite, 100));
+    }
+}
+
 void Grossbestand_Springen_RohPlatziert(benchmark::State& state) {
     Umgebung& u = umgebung();
-    for (auto _ : state) {
-        rohLesen(u, kSpringenRoh, 1);
-        rohLesen(u, "select count(*) from Kundenstamm where Firma = 1 and Kunde > 17", 1);
-        benchmark::DoNotOptimize(
-            rohLesen(u, "select * from Kundenstamm where Firma = 1 and Kunde <= 17 order by Kunde desc", 100));
-    }
+    platziertMessen(state, u, "Kunde > 17", "Kunde <= 17", "Kunde desc");
 }
 BENCHMARK(Grossbestand_Springen_RohPlatziert)->Unit(benchmark::kMillisecond);
+
+// The same jump in a list sorted by another column: the number does not tell
+// the place. Only columns whose values differ for every customer, so that
+// there is one place to find.
+void Grossbestand_SpringenSortiert(benchmark::State& state, const char* spalte) {
+    Umgebung& u = umgebung();
+    DataSet ds(u.conn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.kundenliste(ds, spalte);
+        state.ResumeTiming();
+        springen(ds);
+        benchmark::DoNotOptimize(ds.value(QStringLiteral("Name_KU")));
+    }
+}
+BENCHMARK_CAPTURE(Grossbestand_SpringenSortiert, Name_KU, "Name_KU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grossbestand_SpringenSortiert, Suchbegriff, "Suchbegriff")->Unit(benchmark::kMillisecond);
+
+void Grossbestand_SpringenSortiert_Roh(benchmark::State& state, const char* spalte) {
+    Umgebung& u = umgebung();
+    const std::string feld = spalte;
+    const std::string wert =
+        "(select " + feld + " from Kundenstamm where Firma = 1 and Kunde = " + std::to_string(kAlterKunde) + ")";
+    platziertMessen(state, u, feld + " < " + wert, feld + " >= " + wert, feld);
+}
+BENCHMARK_CAPTURE(Grossbestand_SpringenSortiert_Roh, Name_KU, "Name_KU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grossbestand_SpringenSortiert_Roh, Suchbegriff, "Suchbegriff")->Unit(benchmark::kMillisecond);
+
+// After the jump: up through the newer customers, row by row.
+void Grossbestand_Hochblaettern(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    DataSet ds(u.conn);
+    // a small data set ends at its newest customer
+    const int ziel = qMin(kAlterKunde + kHochZeilen, kKunden);
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.kundenliste(ds);
+        springen(ds);
+        state.ResumeTiming();
+        for (int i = 0; i < kHochZeilen; ++i) {
+            ds.prior();
+            benchmark::DoNotOptimize(ds.value(QStringLiteral("Name_KU")));
+        }
+        if (ds.asInt(QStringLiteral("Kunde")) != ziel)
+            qFatal("scrolling up did not end at customer %d", ziel);
+    }
+}
+BENCHMARK(Grossbestand_Hochblaettern)->Unit(benchmark::kMillisecond);
+
+void Grossbestand_Hochblaettern_Roh(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    rohMessen(state, u, "select * from Kundenstamm where Firma = 1 and Kunde > 17 order by Kunde", kHochZeilen);
+}
+BENCHMARK(Grossbestand_Hochblaettern_Roh)->Unit(benchmark::kMillisecond);
 
 // A search prefix no customer has: the list empties.
 void Grossbestand_SucheOhneTreffer(benchmark::State& state) {
